In the `refusals` test, the merge, cherry-pick and revert cases each spell out the same preparation and differ only in their name and the state file they write under `.git`. The refusal text for an unfinished merge is typed three times, and the one for uncommitted changes twice. A reader has to compare the copies to find what differs, and a change of wording has to be made in several places. Please make these cases state only what sets them apart, and keep every case, request and expected message exactly as it is.

The table in `refusals` has three neighbouring entries, "merge in progress", "cherry-pick in progress" and "revert in progress", that do one thing. Each writes a file under `.git` holding the id of `HEAD~1` and a newline, asks for `act::move_up` on `rev(4)` with an empty list, and expects "Error: cannot edit commits while a merge is in progress". The only real differences are the case name and the file name: `MERGE_HEAD`, `CHERRY_PICK_HEAD` or `REVERT_HEAD`. Each entry still takes eight lines or more, most of them identical to its neighbour's.

The expected messages repeat in the same way. The unfinished-merge text appears three times, and the uncommitted-changes text appears in both "staged file" and "modified file". The test already has a remedy for this: `not_reachable` is a named string at the top, used by the "HEAD up" case. Two more strings next to it, `uncommitted` and `merging`, follow that convention. The name also tells the reader that one text is shared on purpose, whereas with literals that has to be checked by eye. That matters most for the cherry-pick and revert cases, where a message about a merge looks like a mistake at first, so I put a short comment on `merging`.

For the preparation I want a small local lambda, `unfinished`, that takes the state file's name and returns the callable the table needs. It belongs beside `nothing`, which is already a named preparation for cases that need none. With it, each of the three entries fits on one line, and the file name stands right beside the case name. The explanation that the file alone is enough, without a real conflict, moves from the merge case to the lambda, because it holds for all three files.

I considered two other shapes. A state-file field in `refusal_case` would let the loop write the file, but every other row would then carry an empty field, and there would be two ways to prepare a repository. A separate loop over the three file names would be short too, but it would need its own copy of the checks that follow the operation. Returning a callable leaves both the struct and the loop as they are.

The capture needs care. `unfinished` takes its argument by const reference, and the argument is a temporary `std::string` made from a literal. The returned lambda runs later, when the loop reaches the case, so it has to hold a copy; a reference capture would dangle by then. Capturing `state_file` by value gives it that copy. The returned lambda therefore has state, so the struct field must accept a capturing callable. It is probably a `std::function`, but that has to be checked, since a plain function pointer would not do.

Take the cherry-pick case as an example. Today its lambda calls `write_script` with the repository path followed by `/.git/CHERRY_PICK_HEAD` and the text `hex(r, "HEAD~1") + "\n"`. With `unfinished("CHERRY_PICK_HEAD")` the path is built from `"/.git/"` and the captured name, which gives the same path, and the content expression is the same. The request is still `act::move_up` on `rev(4)`, and the expected message is the same string, now read through `merging`. For "modified file", the preparation still writes `x` to `f1.txt`, and `uncommitted` holds the same text as the literal it replaces.

I leave the neighbouring rows alone where nothing is shared. The case just before the merge one expects a message about a rebase that no other row here repeats, and the two root messages next to "HEAD up" also differ from each other. Naming strings that are used once would only send the reader elsewhere.

No new case is needed, because the table itself is what pins the behaviour down. What has to hold afterwards is that all three state files are still tried separately, each under its own name so that a failure says which one it was, and that the two shared messages match the old literals character for character. The expected strings stay written out in the test and are not taken from the program, so a change of wording there still makes these cases fail.

@@ -210,6 +210,9 @@
 // Every refusal leaves no state directory behind and HEAD where it was.
 TEST(interactive_edit_commit, refusals) {
     const std::string not_reachable = "Error: only commits reachable from HEAD can be modified";
+    const std::string uncommitted = "Error: cannot edit commits while there are uncommitted changes";
+    // Also the answer to an unfinished cherry-pick or revert.
+    const std::string merging = "Error: cannot edit commits while a merge is in progress";
     // prepare brings a fresh seven-commit repository into the state that must be refused; kind,
     // commit and listed then form the request, and message is the exact text expected.
     struct refusal_case {
@@ -221,6 +224,12 @@
         std::string message;
     };
     const auto nothing = [](const git_repository&) {};
+    // The state file alone marks its operation as unfinished; no real conflict is needed.
+    const auto unfinished = [](const std::string& state_file) {
+        return [state_file](const git_repository& r) {
+            test_support::write_script(r.path() + "/.git/" + state_file, hex(r, "HEAD~1") + "\n");
+        };
+    };
     // HEAD has no newer commit to swap with. Moving c2 down would put it below the root c1, which
     // leaves no parent to rebase onto, and editing the contents of c1 fails for the same lack.
     // With c4 as the squash target, the listed c3 lies below it and is not met between HEAD and
@@ -236,13 +245,13 @@
          act::move_up,
          rev(4),
          {},
-         "Error: cannot edit commits while there are uncommitted changes"},
+         uncommitted},
         {"modified file",
          [](const git_repository& r) { r.write("f1.txt", "x\n"); },
          act::move_up,
          rev(4),
          {},
-         "Error: cannot edit commits while there are uncommitted changes"},
+         uncommitted},
         {"HEAD up", nothing, act::move_up, "HEAD", {}, not_reachable},
         {"root down", nothing, act::move_down, rev(2), {}, "Error: cannot edit commits with no parents"},
         {"root contents",
@@ -276,33 +285,9 @@
          rev(4),
          {},
          "Error: cannot edit commits while rebase is in progress"},
-        {"merge in progress",
-         [](const git_repository& r) {
-             // The file alone marks a merge as unfinished; no real conflict is needed. The
-             // cherry-pick and revert cases do the same with their own files and expect the same
-             // message.
-             test_support::write_script(r.path() + "/.git/MERGE_HEAD", hex(r, "HEAD~1") + "\n");
-         },
-         act::move_up,
-         rev(4),
-         {},
-         "Error: cannot edit commits while a merge is in progress"},
-        {"cherry-pick in progress",
-         [](const git_repository& r) {
-             test_support::write_script(r.path() + "/.git/CHERRY_PICK_HEAD", hex(r, "HEAD~1") + "\n");
-         },
-         act::move_up,
-         rev(4),
-         {},
-         "Error: cannot edit commits while a merge is in progress"},
-        {"revert in progress",
-         [](const git_repository& r) {
-             test_support::write_script(r.path() + "/.git/REVERT_HEAD", hex(r, "HEAD~1") + "\n");
-         },
-         act::move_up,
-         rev(4),
-         {},
-         "Error: cannot edit commits while a merge is in progress"},
+        {"merge in progress", unfinished("MERGE_HEAD"), act::move_up, rev(4), {}, merging},
+        {"cherry-pick in progress", unfinished("CHERRY_PICK_HEAD"), act::move_up, rev(4), {}, merging},
+        {"revert in progress", unfinished("REVERT_HEAD"), act::move_up, rev(4), {}, merging},
     };
     for (const refusal_case& c : cases) {
         git_repository repository;
